The checks in the overlay marks fuzz target abort without a word when one fails. A crash does not say whether an allowed range refused its overlay, an undo failed or the text came back different, nor at which step or where in the text. Finding out means replaying the input in a debugger. The target's own checks should write a short line to stderr before they abort, naming what failed along with the step and its request, the undo that failed, or the first place where the texts differ. What counts as a failure must stay the same.

The target's own conditions all go through `Check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to save the input, but the failure itself carries no information. The values that would explain it are in local variables at that moment and are lost with the process.

Each of these conditions knows something different. In `TextOf` it is how many units `GetChars` returned against how many were asked for. For the overlay it is the step, the two line numbers and the mode. In the undo loop it is which undo failed, and in the final comparison it is the position at which the two texts part. A bare bool cannot carry any of that.

The final comparison loses the most. `TextOf(engine.Body()) == start` compares two whole texts, so one stray unit and a completely wrong body fail alike. Yet the first differing index usually tells whether a mark was left behind, a paragraph break was not taken back, or the damage lies elsewhere.

I considered giving `Check` a message parameter, but it is declared in the shared fuzz support header and other targets probably use it, so that is more than this problem needs. A macro that prints the condition's source text would name the expression but not its values. I prefer a small local function that takes a finished message, prints it and aborts. The conditions then become plain `if` statements, and the failure messages are built mostly on the failing path, which matters in code that a fuzzer runs very often. The function is marked `[[noreturn]]`, so the control flow stays obvious to the compiler and the reader. With every use replaced, the `using fuzz_support::Check` declaration has no purpose here.

The message goes to `stderr` through `std::fprintf` with a fixed `"%s"` format. The text is never used as a format string, and `stderr` is normally unbuffered, so the line gets out before `std::abort`. The process still ends with an abort, which keeps the way the fuzzer detects a crash.

For a refused overlay I report the step counted from 1, both lines and the mode, plus the cursor's error code. Suppose the first step has `a` equal to 3, `b` equal to 4 and mode 1, and `CheckRange` allows the range but `SetOverlayOnRange` returns 0. Today the run simply aborts. With the new lines it first prints `overlay marks: an allowed range took no overlay at step 1 (lines 3 and 4, mode 1), cursor error` followed by the code. That code is only a hint: the cursor keeps an error until it is cleared or overwritten, so it may come from an earlier seek in the same step.

The undo loop has one trap. A replay that fails clears the journal, so asking for the undo count after the failure would give nothing useful. I therefore read the count before each `Undo` and print that value. A counter of completed undos sits beside it, so the message can say, for example, that undo 2 failed with 3 steps left in the journal. That count of 3 includes the step that could not be replayed.

The counter is also useful when no `Undo` fails. The journal clears itself when it cannot write a record, and then the loop has little or nothing to do and the comparison fails afterwards. A final message that reports several steps but 0 undos points to that case, although steps that changed nothing can give the same numbers. To report the steps, I move `step` out of the `for` statement so that it is still available after the loop. It then holds the number of steps completed, and an early `break` when `SelectText(0)` returns 0 leaves it at the steps finished before that one. The loop's limits and its advance of `at` stay as they are.

For the text difference, take a start text of `line` and a paragraph break, which is 5 units, and suppose the undone body has a second paragraph break, which makes 6. Today this is a silent abort. The new message says that the text differs at index 5, expected the end, found 10, with lengths 5 and 6. When one text is a prefix of the other, the walk stops at the shorter length, and the shorter side is then described as the end instead of being read out of range. Units are printed as numbers, because the item lines contain control units that would be unreadable or harmful on a terminal.

`TextOf` runs twice, once before the steps and once after the undos, so it takes a short phrase that says which read came up short. An empty body still passes there: the length is 0, and `GetChars` returns 0 when its clamp refuses the count, so the two values agree as they do now.

I leave the tolerated outcomes alone. A failed `SelectText` still ends the steps quietly, because turning it into a failure would be a new claim about the engine and not a better report of an existing one. The checks inside `EditEngine` still abort silently as well, since they belong to the shared support code.

There is no new behaviour for a passing input, so the existing corpus should run just as before. What is worth verifying by hand is that each message appears when its condition is temporarily inverted, and that the process still aborts afterwards. For the difference report, the cases to try are a mismatch at index 0, one in the middle, and a text that is a prefix of the other in either direction.

@@ -6,8 +6,11 @@
 //   (low two bits: text, start mark, end mark, a line-break item) and the mark's value;
 //   then steps of three bytes: a request (the byte modulo 3) and two line numbers.
 // Whatever the marks say, every request ends, and undoing every step gives back the text.
+// A failed check of this file writes what it found to stderr before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control/clipboard/overlay_marks.h"
@@ -22,10 +25,15 @@
 namespace {
 
 using namespace vlk;
-using fuzz_support::Check;
 
 constexpr size_t kMaxSteps = 16;
 constexpr int32_t kUndoCapacity = 1000;
+
+// Ends the run as a failed check: what failed as one line on stderr, then the abort.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "overlay marks: %s\n", what.c_str());
+    std::abort();
+}
 
 // A code-32 item with the words, followed by a paragraph break.
 std::u16string ItemLine(uint16_t firstWord, uint32_t value, uint16_t secondWord) {
@@ -36,9 +44,14 @@
            u"\n";
 }
 
-std::u16string TextOf(CTextStore& store) {
-    std::u16string units(static_cast<size_t>(store.GetCount() - 1), u'\0');
-    Check(store.GetChars(0, store.GetCount() - 1, units.data()) == store.GetCount() - 1);
+// The text of the store without its end-of-text unit; `when` names the read in a failure.
+std::u16string TextOf(CTextStore& store, const std::string& when) {
+    const int32_t length = store.GetCount() - 1;
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    const int32_t read = store.GetChars(0, length, units.data());
+    if (read != length) {
+        FailCheck("read " + std::to_string(read) + " of " + std::to_string(length) + " units of the text " + when);
+    }
     return units;
 }
 
@@ -54,6 +67,24 @@
     unit.Begin(CRangeUnit::kTypeCharacters, anchor, extent);
     unit.Extend(extent);
     return unit;
+}
+
+// A step (counted from 1) and its request on lines a and b, as a failure names them.
+std::string DescribeStep(size_t step, int32_t a, int32_t b, int32_t mode) {
+    return "step " + std::to_string(step + 1) + " (lines " + std::to_string(a) + " and " + std::to_string(b) +
+           ", mode " + std::to_string(mode) + ")";
+}
+
+// The first index at which two texts differ, with the units there as numbers and both lengths.
+std::string DescribeDifference(const std::u16string& expected, const std::u16string& found) {
+    const auto unitAt = [](const std::u16string& units, size_t index) {
+        return index < units.size() ? std::to_string(static_cast<uint32_t>(units[index])) : std::string("the end");
+    };
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    return "index " + std::to_string(at) + ", expected " + unitAt(expected, at) + ", found " + unitAt(found, at) +
+           ", lengths " + std::to_string(expected.size()) + " and " + std::to_string(found.size());
 }
 
 }  // namespace
@@ -73,11 +104,12 @@
     }
     fuzz_support::EditEngine engine(text);
     CUndoJournal* journal = engine.Control().GetUndoJournal();
-    Check(journal != nullptr);
+    if (journal == nullptr) FailCheck("the engine has no undo journal");
     journal->SetMaxUndoCount(kUndoCapacity);
     journal->Clear();
-    const std::u16string start = TextOf(engine.Body());
-    for (size_t step = 0, at = lines + 1; step < kMaxSteps && at + 3 <= size; ++step, at += 3) {
+    const std::u16string start = TextOf(engine.Body(), "before the steps");
+    size_t step = 0;  // after the loop: the steps completed
+    for (size_t at = lines + 1; step < kMaxSteps && at + 3 <= size; ++step, at += 3) {
         COverlayParaCursor cursor(engine.Edit());
         if (cursor.SelectText(0) == 0) break;
         const int32_t last = cursor.GetTable().GetLastParaIndex();
@@ -88,7 +120,10 @@
             case 0: {
                 const CRangeUnit range = LinesRange(cursor, a, b);
                 if (cursor.CheckRange(range) == overlay_code::kAllowed) {
-                    Check(cursor.SetOverlayOnRange(range, request) == 1);
+                    if (cursor.SetOverlayOnRange(range, request) != 1) {
+                        FailCheck("an allowed range took no overlay at " + DescribeStep(step, a, b, request.mode) +
+                                  ", cursor error " + std::to_string(cursor.GetError()));
+                    }
                 }
                 break;
             }
@@ -99,7 +134,18 @@
             default: static_cast<void>(cursor.TestCaretInOverlay()); break;
         }
     }
-    while (journal->GetUndoCount() > 0) Check(journal->Undo() == 1);
-    Check(TextOf(engine.Body()) == start);
+    int32_t undone = 0;
+    while (journal->GetUndoCount() > 0) {
+        // Read before the undo: one that fails clears the journal.
+        const int32_t left = journal->GetUndoCount();
+        if (journal->Undo() != 1) {
+            FailCheck("undo " + std::to_string(undone + 1) + " failed with " + std::to_string(left) +
+                      " steps left in the journal");
+        }
+        ++undone;
+    }
+    const std::string when = "after " + std::to_string(step) + " steps and " + std::to_string(undone) + " undos";
+    const std::u16string restored = TextOf(engine.Body(), when);
+    if (restored != start) FailCheck("the text differs " + when + ": " + DescribeDifference(start, restored));
     return 0;
 }
